When a designer changes a label's text in place, nothing on the designer side reacts once the editor closes. The label's stored font can then lag behind its text, and the label is not asked to repaint. After a modified label editor closes, the label should bring its stored font up to date and repaint, including when it stands in a table cell. This must stay safe if the label has left the document by then. Also, clicking a label that has no text editing interface should no longer record a pending undo change, because nothing can be edited.

The label's OnFillClick opens the in-place editor in design mode, but it does nothing about what happens afterwards. It passes its own address and 0 to SetEditCallbackCodes, then sets both SetEditCallback and SetEditCallbackData to nullptr. So the two arguments travel to an editor that has no function to hand them to. The ITextEditing contract says that the function given to SetEditCallbackData is called when a modified editor closes, and that is exactly the moment the label needs.

Two things matter at that moment. The label's extension has a Refresh that takes the stored font from the text's live character format, and the label has to be repainted. The text component probably repaints the area under its own window, but the stored font belongs to the designer, and this function arranges nothing for it. I therefore want a close callback that calls Refresh on the extension and then InvalidateOnPage(-1). I prefer that to Invalidate because it repaints the object's region whichever page is current, and the region is the form that accounts for table cells.

The main design question is what the callback receives. Keeping the label's own address as the first argument would be the smallest change, but the editor can stay open for a long time and the proxy might be deleted meanwhile, for example by an undo. The callback would then use a dead pointer. The interface comment describes the convention for fields, which is to pass the IObjComponent and the document's IFileComponent. The editor belongs to that same text object, so its component should still be alive when it reports the close. I follow that convention and look the proxy up again at close time.

For the lookup I use GetFieldKey, which yields (table, id) for an object in a table and (id, 0) otherwise, and I pass those two words to FindObject, whose parameters have the same shape. I also compare the found object's Core() with the component that was passed in. If the lookup yields nothing, or yields some other object such as the table itself, the callback returns without touching anything. That FindObject resolves a cell label from the (table, id) pair is my inference from the two signatures, so it still has to be checked with a label in a table.

Take a label with id 7 outside any table, whose text is changed before the editor closes. At present the codes are the label's address and 0, the close callback is null, and so no designer code runs. With the change the codes are the component and the document, the key is (7, 0), FindObject returns the label, and its font is refreshed and its region repainted. If the same label stands in table 3, the key is (3, 7), while the pending change still names the table, as it does today.

There is a second flaw in the same function. It calls SendUndo before it asks whether TextEditing() returns anything. For a label without that interface, a click in the inner area in design mode sends one pending property change and then returns 1, so the undo history hears of a change that cannot happen. I move the interface check ahead of the notification. The same click then still returns 1 but sends nothing.

I do not move the notification behind BeginEdit, although that would also cover an editor that fails to open. The pending change probably captures the object as it stands, so it should go out before the editor exists and can alter anything. A failed BeginEdit therefore still leaves the pending change behind, as now. What I do add for that case is setting the close callback back to null, because no editor window has consumed it. Without that, a later editor opened on the same object could inherit a function that was meant for this one.

The working-mode test and the notification also appear in CExternalObject::OnFillClick. Since I am rewriting the label's half, I give both a single helper for "the document is in design mode" and one for "send the pending change of the object or its table". The add-in behaviour stays the same: the base handles the click first, a non-zero result is returned without asking for the mode, and a change is sent only when the click was handled and the mode is 0. The helper treats a missing document and a failed GetWorkingMode as not designing, which matches both existing conditions.

The callback needs the extension's base class to call Refresh, so I include its header directly and do not rely on the extension headers pulling it in. I add cstdint as well, because the callback's signature is written in uintptr_t. The open callback stays null, since nothing has to happen when the editor appears.

A test should pin down that a modified close refreshes and repaints the label, both free-standing and in a table, and that a close after the label has left the document does nothing. It should also check that a label without a text editing interface returns 1 with no undo notification, and that a failing BeginEdit returns 1 and leaves the close callback null. For add-in objects, a handled click in design mode should still send exactly one pending change. I would also confirm that the component stores the new text before it calls the close function, because Refresh reads the live format at that point.

@@ -12,10 +12,12 @@
 #include "designer/model/VlxTextObjEx.h"
 #include "designer/model/ModelMessages.h"
 #include "designer/model/ViewMessaging.h"
+#include "common/VlxObjBaseExV.h"
 #include "document/api/IFileComponent.h"
 #include "objects/api/ITextEditing.h"
 #include "objects/api/IObjComponent.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -62,30 +64,57 @@
     if (target) changed.push_back(target);
     return changed;
 }
+
+// Whether the document is in design mode; false without a document or when it does not tell.
+bool IsBeingDesigned(IFileComponent* document)
+{
+    int16_t mode = 1;
+    return document && !FAILED(document->GetWorkingMode(&mode)) && mode == 0;
+}
+
+// Announces one pending property change of the object, or of its table.
+void SendPendingEdit(CVlxObjectBase* object, IFileComponent* document)
+{
+    const UndoObjectList changed = ChangedObjectOrTable(object, document);
+    SendUndo(document, kUndoModifyProperty, &changed, true);
+}
+
+// A label's editor closed with its text modified: the stored font follows the text and the
+// label is repainted. The arguments are the label's IObjComponent and its IFileComponent;
+// the label itself is looked up, as it may have left the document while the editor was open.
+void OnLabelEditorClosed(uintptr_t first, uintptr_t second)
+{
+    auto* core = reinterpret_cast<IObjComponent*>(first);
+    auto* document = reinterpret_cast<IFileComponent*>(second);
+    LONG key[2] = {0, 0};
+    if (!core || !document || FAILED(core->GetFieldKey(key))) return;
+    CVlxObjectBase* label = document->FindObject(key[0], key[1]);
+    if (!label || label->Core() != core) return;
+    if (CVlxObjBaseExV* extension = label->GetExtension()) extension->Refresh();
+    label->InvalidateOnPage(-1);
+}
 } // namespace
 
 LONG CExternalObject::OnFillClick(LONG x, LONG y)
 {
     const LONG handled = CExternalObject_Base::OnFillClick(x, y);
-    int16_t mode = 1;
-    if (handled != 0 || !m_owner || FAILED(m_owner->GetWorkingMode(&mode)) || mode != 0) return handled;
-    const UndoObjectList changed = ChangedObjectOrTable(this, m_owner.Get());
-    SendUndo(m_owner.Get(), kUndoModifyProperty, &changed, true);
+    if (handled == 0 && IsBeingDesigned(m_owner.Get())) SendPendingEdit(this, m_owner.Get());
     return handled;
 }
 
 LONG CStaticTextObject::OnFillClick(LONG x, LONG y)
 {
     if (!HitTest(x, y) || !LabelInnerRect(this).PtInRect({x, y})) return 1;
-    int16_t mode = 1;
-    if (!m_owner || FAILED(m_owner->GetWorkingMode(&mode)) || mode != 0) return 1;
-    // The edit is one pending property change of the label, or of its table.
-    const UndoObjectList changed = ChangedObjectOrTable(this, m_owner.Get());
-    SendUndo(m_owner.Get(), kUndoModifyProperty, &changed, true);
+    if (!IsBeingDesigned(m_owner.Get())) return 1;
     ITextEditing* editing = TextEditing();
     if (!editing) return 1;
-    editing->SetEditCallbackCodes(reinterpret_cast<uintptr_t>(this), 0);
+    // The edit is one pending property change, announced before the editor can alter the text.
+    SendPendingEdit(this, m_owner.Get());
+    editing->SetEditCallbackCodes(reinterpret_cast<uintptr_t>(Core()), reinterpret_cast<uintptr_t>(m_owner.Get()));
     editing->SetEditCallback(nullptr);
+    editing->SetEditCallbackData(&OnLabelEditorClosed);
+    if (editing->BeginEdit() == S_OK) return 0;
+    // No editor took the callback; it must not reach a later one.
     editing->SetEditCallbackData(nullptr);
-    return editing->BeginEdit() == S_OK ? 0 : 1;
+    return 1;
 }
